An autosave write that fails partway leaves the files it has already put down in the folder, although the index does not name them and they are not offered for recovery. Files left by a write that was killed are cleared only after a later write has succeeded. On a nearly full disk these pieces can take the very room the next autosave needs, so autosaving may keep failing. A write should free that space before it starts, and a failed write should take back its own files. The last complete autosave must survive, and error messages must stay as they are.

WriteAutosave puts down three files in a fixed order: the net, the unit text and then the index. Each WriteFileWhole call that fails returns a FileFailure message at once. The only cleanup is the RemoveOtherFiles call at the very end, which is reached only when all three files stand. That order protects the old autosave, but it also means that no space is freed until the write has already succeeded.

The trouble shows on a nearly full disk. If the net fits and the unit text does not, the function returns with the new model file still in the folder. The index still names the previous generation, so the new file is never offered, yet it occupies as much space as the whole net. The one call that would remove it sits behind the success that the lack of space prevents.

Take an index that names generation 7 and a write of generation 8 whose unit text fails with ENOSPC. Under the present lines autosave-8.ALF stays, next to the complete pair of generation 7. The caller takes the maximum of its own counter plus one and NextAutosaveGeneration, so the next attempt may be 8 again or 9. If that counter advances after a failed write, which I still have to check in the keeper, each failure can leave another model file behind.

A killed process gives the second case. Suppose it stops after both files of generation 8 are written but before the index is replaced. The index still says 7, and the pair of generation 8 is dead weight. Today the next write has to find room for a third pair, or for temporaries beside the pair it replaces, before the dead pair goes. The same holds for temporaries that a kill leaves behind.

So I want two things: space is given back before the first file is written, and a write that fails removes what it has put down. Neither replaces the other. Cleaning up on failure cannot help a process that was killed, and cleaning only at the start would leave the net of a failed write on a full disk until the next attempt, where other programs feel it too.

The obvious shortcut is to move the existing RemoveOtherFiles(folder, generation) call to the front. That would be wrong, because it keeps only the generation about to be written and so deletes generation 7 while the index still refers to it. A failure after that would leave no autosave at all. The early cleanup therefore has to keep the generation the index names, and the late call stays where it is to retire that generation once the new index stands.

RemoveLeftovers does the early part. With a valid index it calls RemoveOtherFiles with the index's generation, 7 in the example, so the pair of generation 8 goes and the pair of generation 7 stays. With no index file, nothing in the folder is on offer, and it passes 0, which RemoveAutosave already uses to mean that no generation is kept.

There is a third state that I do not want to treat like the second: an index that exists but cannot be read, or whose text is not a valid index. Its generation is unknown, and the files beside it may be whole and worth rescuing by hand. In that state RemoveLeftovers removes nothing, and the folder is cleaned after a successful write, as it is now. This is why I need the error value from ReadFileBytes and not just an empty optional: ENOENT has to be told apart from the rest.

FindAutosave and NextAutosaveGeneration each read the index with the same two steps, and the cleanup would be a third and fourth copy. I put the reading into ReadIndexFile, which returns the error together with the parsed index. The two existing functions use only the index part. FindAutosave still returns nullopt without a valid index, and NextAutosaveGeneration still returns 1 in that case and the index's generation plus one otherwise.

For the failure path I record each file in `written` only after its WriteFileWhole call has returned 0. If the net itself fails, the list is empty and TakeBackFiles does nothing. That matters when a damaged index makes NextAutosaveGeneration return 1 while an older autosave-1.ALF is still there: a failed first step has not replaced that file, so it must not delete it either. If the unit text fails, only the net is taken back, and if the index fails, both files are.

TakeBackFiles also reads the index again and leaves the files alone when it names the generation being written. By the contract of WriteFileWhole a failure leaves the old index as it was, so this should not come up when the caller respects the rule about generation numbers. Still, the price of being wrong is deleting the files of the autosave on offer, and one small read on a path that has already failed is cheap. The IsRegularFile check keeps the habit of never unlinking a symbolic link.

The message a caller gets does not change. The `failure` lambda takes the file and the error number, cleans up, and then builds the same FileFailure text with the same action word. Since the error is passed as an int, whatever the unlink calls do to errno cannot alter the reason shown. Failed unlinks stay silent, in line with the comment beside the final cleanup.

The extra cost of a normal write is one read of a small index and one more pass over the folder. Next to writing the net and the unit text whole and synced, that is negligible. The early pass relies on the caller holding the lock just as the final one does, because both delete files by generation number, so the locking rule needs no new wording. The summary at the top of the file does describe the order of a write, so it has to mention both new steps.

Tests should pin the folder's contents and not only the result of FindAutosave. One can write generation 1, put a folder under the unit text name of generation 2, and check that writing 2 returns a message, that autosave-2.ALF is gone and that generation 1 is still found. Another can place a stray pair of generation 5 beside a valid index for 1, make the next write fail on its net, and expect the stray pair gone. A third should damage the index text and check that a write failing on its net leaves the existing files in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps one recoverable copy of the open model in a folder and checks that it is whole before
- * offering it. A write puts down the net and the unit text under a generation number, then an
- * index carrying their hashes, then clears away other generations. A read goes from the index to
+ * offering it. A write first clears away leftovers that the index does not name, then puts down
+ * the net and the unit text under a generation number, then an index carrying their hashes, then
+ * clears away other generations. A write that fails takes back the files it had put down, so that
+ * pieces nothing offers do not use up the disk. A read goes from the index to
  * the files and yields nothing if either hash differs. The state lives on disk, and the folder is
  * passed into each call. None of the writing functions checks AutosaveLock, so the caller has to
  * hold it beforehand.
@@ -130,6 +132,22 @@
   return names;
 }
 
+// The index file of a folder as read. `error` tells a folder without an index (ENOENT) from one
+// whose index is there but cannot be read. A text that is not a valid index gives neither an error
+// nor an index.
+struct IndexFile {
+  int error = 0;
+  std::optional<AutosaveIndex> index;
+};
+
+IndexFile ReadIndexFile(const std::string& folder) {
+  IndexFile file;
+  std::string text;
+  file.error = ReadFileBytes(folder + "/" + kAutosaveIndexName, text, kLargestIndex);
+  if (file.error == 0) file.index = ReadAutosaveIndex(text);
+  return file;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   // lstat does not follow a symbolic link, so a link bearing one of the autosave names is left in
@@ -146,6 +164,29 @@
     const std::string path = folder + "/" + name;
     if (IsRegularFile(path)) ::unlink(path.c_str());
   }
+}
+
+// Frees the room held by files that nothing offers: generations the index does not name and stale
+// temporaries. The generation the index names stays, whole or not.
+void RemoveLeftovers(const std::string& folder) {
+  const IndexFile current = ReadIndexFile(folder);
+  if (current.index) {
+    RemoveOtherFiles(folder, current.index->generation);
+  } else if (current.error == ENOENT) {
+    RemoveOtherFiles(folder, 0);
+  }
+  // Otherwise an index is there but does not say which generation it means. The files beside it may
+  // be whole, so they stay until a new autosave is complete.
+}
+
+// Removes `files`, which a failed write had put down for `generation`. They stay if the index names
+// that generation after all, because they are then the autosave on offer.
+void TakeBackFiles(const std::string& folder, long long generation, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  const std::optional<AutosaveIndex> index = ReadIndexFile(folder).index;
+  if (index && index->generation == generation) return;
+  for (const std::string& path : files)
+    if (IsRegularFile(path)) ::unlink(path.c_str());
 }
 
 // Returns 0 or an errno value. Parents get default permissions, the last folder 0700. An error
@@ -238,15 +279,26 @@
   const std::string modelFile = folder + "/" + AutosaveModelFileName(generation);
   const std::string unitTextFile = folder + "/" + AutosaveUnitTextFileName(generation);
   const std::string indexFile = folder + "/" + kAutosaveIndexName;
+  // Before the first file, since on a nearly full disk the leftovers may hold the room it needs.
+  RemoveLeftovers(folder);
+  // The files of this generation put down so far. A file is listed only once its write succeeded:
+  // after a failure the name may still hold an older file, which is not this write's to remove.
+  std::vector<std::string> written;
+  const auto failure = [&](const std::string& file, int error) {
+    TakeBackFiles(folder, generation, written);
+    return FileFailure("записать", file, error);
+  };
   if (const int error = WriteFileWhole(modelFile, content.modelBytes); error != 0)
-    return FileFailure("записать", modelFile, error);
+    return failure(modelFile, error);
+  written.push_back(modelFile);
   if (const int error = WriteFileWhole(unitTextFile, content.unitTextBytes); error != 0)
-    return FileFailure("записать", unitTextFile, error);
+    return failure(unitTextFile, error);
+  written.push_back(unitTextFile);
   // The two files stand whole: from the index's rename on, this generation is the one offered.
   const AutosaveIndex index{generation, content.modelPath, content.savedAt, TextHash(content.modelBytes),
                             TextHash(content.unitTextBytes)};
   if (const int error = WriteFileWhole(indexFile, AutosaveIndexText(index)); error != 0)
-    return FileFailure("записать", indexFile, error);
+    return failure(indexFile, error);
   // Comes last because until the new index stands, the old one still refers to files removed here.
   // A failed unlink is not reported.
   RemoveOtherFiles(folder, generation);
@@ -254,9 +306,7 @@
 }
 
 std::optional<Autosave> FindAutosave(const std::string& folder) {
-  std::string text;
-  if (ReadFileBytes(folder + "/" + kAutosaveIndexName, text, kLargestIndex) != 0) return std::nullopt;
-  const std::optional<AutosaveIndex> index = ReadAutosaveIndex(text);
+  const std::optional<AutosaveIndex> index = ReadIndexFile(folder).index;
   if (!index) return std::nullopt;
   Autosave found{index->generation, index->modelPath, index->savedAt,
                  folder + "/" + AutosaveModelFileName(index->generation),
@@ -270,9 +320,7 @@
 // Looks at the index alone, so a generation whose files are gone or damaged still counts: index 7
 // gives 8 even when FindAutosave returns none.
 long long NextAutosaveGeneration(const std::string& folder) {
-  std::string text;
-  if (ReadFileBytes(folder + "/" + kAutosaveIndexName, text, kLargestIndex) != 0) return 1;
-  const std::optional<AutosaveIndex> index = ReadAutosaveIndex(text);
+  const std::optional<AutosaveIndex> index = ReadIndexFile(folder).index;
   return index ? index->generation + 1 : 1;
 }
 
